The Location popup keeps hover state from one opening to the next. If it is hidden while the pointer is on it, for example by a click on Edit, and no leave event follows, it still counts as hovered when it opens again. Moves outside it then fail to start the one-second close, so the popup can stay open although the pointer is elsewhere. A countdown that is already running also keeps running after the popup has been hidden. Each opening should start unhovered with no countdown, and hiding the popup should end its countdown, however it was hidden.

The popup closes itself with two pieces of state, the basic timer `mHoverTimer` and the flag `mHovered`. Entering stops the timer and sets the flag, while leaving starts the timer with `kCloseDelayMs` and clears the flag. `mouseMoveEvent` restarts the timer only when `mHovered` is false. These rules are right as long as the popup stays open, but none of them takes into account that it can be hidden in between.

The button lambda shows the gap most clearly. It emits the signal and calls `hide()`, and at that moment the pointer is normally on the button, so `mHovered` is true. Nothing next to that `hide()` touches the flag or the timer. Whether a leave event follows for a window that has just disappeared is up to Qt and the platform, and I don't want the popup's behaviour to depend on it. The location combo box creates one `LocationControls` as a member, so the same object, with whatever state it holds, probably serves every later opening.

Take a concrete sequence. The pointer enters, the user clicks Edit, the popup hides, and no leave event arrives. The popup opens again with the pointer beside it, and a move arrives at (-20, -20) in popup coordinates. Under the present code `mHovered` is still true, so `mouseMoveEvent` does nothing and no countdown starts. With the state cleared on hiding, the same move finds `mHovered` false and starts the 1000 ms countdown, which is what the comment there promises for moves outside.

The timer has the matching problem. Suppose the pointer leaves at 0 ms and a button is activated from the keyboard at 400 ms. The popup hides, but the timer still has 600 ms to run and later fires for a popup that is no longer open. The header provides `stopHoverTimer()` for the code that opens the popup again, so that caller can protect the reopened popup. Even so, `hoverTimerActive()` keeps reporting a countdown for a hidden popup, and the flag has no public reset at all. After the change the countdown ends at 400 ms, together with the popup.

The smallest fix would be to clear both members in the lambda just before `hide()`. That covers the buttons but not the other ways out: Qt also closes a popup on Escape, and the owner can hide it directly. Escape is exactly the case where the pointer may be resting on the popup. I want the reset tied to the popup's visibility rather than to one of the callers of `hide()`.

Overriding `hideEvent` and `showEvent` would be the usual way to do that, but both need declarations in the class, and this fix can stay inside the implementation file. A small event filter gives the same hook. `VisibilityWatcher` is a plain `QObject` child of the popup that runs a callback on `QEvent::Show` and `QEvent::Hide` and passes every event on through the base `eventFilter`. It has no signals or slots, so it needs no `Q_OBJECT`. The callback is a lambda written in the constructor, so it may use the private members directly. Another option is to compare the mouse position with `rect()` on each move, but that would repair the flag only at the next move and would leave the timer running.

Resetting on Show as well as on Hide is deliberate. A leave event can be delivered after the popup has already hidden, and `leaveEvent` then starts a fresh countdown. I leave that handler's behaviour alone, because the reset on Show discards such a countdown before it can affect the next opening. If the popup stays hidden, the timer fires once and closes something that is already closed, as it can today. Qt sends the show event before the window appears, so an enter event for a popup that opens under the pointer comes later and still sets the flag.

Destruction needs care. When a popup is deleted while open, `~QWidget` hides it, and the filter is still installed at that point. By then `mHoverTimer` and `mHovered` have already been destroyed, so running the callback would touch dead members. The watcher therefore runs it only when `qobject_cast<LocationControls*>` succeeds on the watched object. Once the derived destructor has finished, the object is only a `QWidget` and the cast returns null. The watcher itself is deleted with the popup's other children.

What callers see otherwise stays as it is. The lambda still emits before it hides, so directly connected slots run while the popup is open. Leaving still starts the same delay, and moves outside still restart it. A call to `stopHoverTimer()` on opening becomes redundant for the timer but does no harm, since stopping an inactive basic timer has no effect.

Tests can work through the public accessors. One should show the popup, send it a leave event, click `editButton()` and expect `hoverTimerActive()` to be false. Another should send an enter event, hide and show the popup, send a move outside it and expect an active timer. It should use a plain `hide()`, so that it pins the reset to visibility and not to the buttons. A third should delete the popup while it is visible, ideally under a memory checker, to cover the cast.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of four action buttons as a popup and closes it by a countdown. Leaving the popup
  * starts the timer, entering stops it, and moves outside restart it; when it fires, the popup
- * closes. The button clicks go out as signals, and the receivers carry out the actions.
+ * closes. Showing or hiding the popup resets the countdown and the hover state, so that nothing
+ * carries over from one opening to the next. The button clicks go out as signals, and the
+ * receivers carry out the actions.
  */
 #include "ui/browser/panel/locationcontrols.h"
 
@@ -9,9 +11,42 @@
 #include "ui/common/dialogs/dialoggeometry.h"
 #include "widgets/src/apptheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QTimerEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback when the popup is shown or hidden, whichever way it was closed: by a button, by
+// the countdown, by Escape or by its owner.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(LocationControls* popup, std::function<void()> onChange)
+        : QObject(popup)
+        , mOnChange(std::move(onChange))
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // ~QWidget hides a popup that is still open, when the members used by the callback are
+        // already destroyed. The cast fails by then.
+        if (changed && qobject_cast<LocationControls*>(watched))
+            mOnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mOnChange;
+};
+
+} // namespace
 
 LocationControls::LocationControls(QWidget* parent)
     : QWidget(parent)
@@ -32,6 +67,12 @@
     mConfigButton = addButton(tr("Config"), 41, false, &LocationControls::configClicked);
     mDisconnectButton = addButton(tr("Disconnect"), 39, false, &LocationControls::disconnectClicked);
     relayoutWidgetTree(this);
+
+    // The watcher is a child of the popup and is deleted with it.
+    new VisibilityWatcher(this, [this] {
+        mHoverTimer.stop();
+        mHovered = false;
+    });
 }
 
 // The pointer names the signal a click raises, so one lambda serves each of the buttons. Slots
@@ -48,6 +89,8 @@
     button->setEnabled(enabled);
     connect(button, &QToolButton::clicked, this, [this, clicked] {
         emit(this->*clicked)();
+        // The pointer is usually still on the button, and a leave event need not follow. Hiding
+        // resets the hover state.
         hide();
     });
     layout()->addWidget(button);
@@ -70,13 +113,15 @@
 {
     mHoverTimer.stop();
     QWidget::enterEvent(event);
+    // Holds until the pointer leaves or the popup is hidden.
     mHovered = true;
 }
 
 void LocationControls::leaveEvent(QEvent* event)
 {
     // Starting a running QBasicTimer restarts it, so the full 1000 ms count from the latest leave
-    // or outside move.
+    // or outside move. A leave delivered after the popup has hidden starts it too; the next show
+    // discards that countdown.
     mHoverTimer.start(kCloseDelayMs, this);
     QWidget::leaveEvent(event);
     mHovered = false;
@@ -84,7 +129,8 @@
 
 void LocationControls::mouseMoveEvent(QMouseEvent*)
 {
-    // A popup sees the moves outside it too; each one postpones the close.
+    // A popup sees the moves outside it too; each one postpones the close. After each opening
+    // mHovered is false until the pointer enters, so these moves count from the start.
     if (!mHovered)
         mHoverTimer.start(kCloseDelayMs, this);
 }
